halfBoxRowAvx2 drops to the scalar code as soon as a block's sixteen-column window would pass the end of the source row, even with eight or more boxes left. Keep those full blocks on the vector path when the row has at least sixteen columns, and skip the scalar call when no boxes remain. Pixels must stay identical.

The loop in halfBoxRowAvx2 takes eight boxes at a time and places a sixteen-column window at lefts[x]. It continues only while lefts[x] + 16 <= sourceWidth. That condition protects the row's end, but it is stricter than the boxes need: unless every box is two columns wide, eight boxes cover fewer than sixteen columns. A final block can therefore lie wholly inside the row and still fail the test, and from that point all remaining boxes go to halfBoxRowScalar. The scalar call is also made when x has already reached width. Since sums is scratch room for sourceWidth words, the scalar form probably sums whole source columns first, so even a short or empty remainder may cost more than its box count suggests.

The window does not have to begin at the first box. If start is the smaller of lefts[x] and sourceWidth - 16, the window always ends inside the row, and first and second are already computed relative to start through base, so the index arithmetic needs no change. Masked loads would also protect the end, but they would add work to every block for the sake of the last one or two. Recomputing the final eight boxes with an overlapping block would cover the one-to-seven remainder too, but it writes some pixels twice, which is only safe if out never shares memory with the source rows. I leave that remainder to the scalar form.

Take sourceWidth 20 and width 16, with lefts[8] equal to 10 and seconds[15] equal to 19. At x = 8 the present condition compares 26 with 20 and fails, so boxes 8 to 15 are scalar. With the new start, sourceWidth - 16 is 4, so the window covers columns 4 to 19; the first box gets index 6 and the last second column gets index 15. x then reaches 16 and no scalar call follows. With sourceWidth 12 and width 8, no sixteen-column window fits, so all eight boxes stay scalar, as they do today.

The indices stay between 0 and 15 because start is never greater than lefts[x], and no column index exceeds sourceWidth - 1. The comment above the loop has to change, since it says that blocks near the end go scalar. A test should compare the result with halfBoxRowScalar bit for bit. It should use source widths just below, at and above 16, widths that are and are not multiples of eight, and ratios from one column per box to two, with distinct values in the last columns so that a wrong index shows up.

@@ -30,10 +30,14 @@
     const __m256i seven = _mm256_set1_epi32(7);
     int32_t x = 0;
     // Eight boxes of at most two columns span at most sixteen columns from
-    // the first box's left edge; blocks whose sixteen would pass the row's
-    // end, and the last one to seven boxes, take the scalar reference.
-    for (; width - x >= 8 && lefts[x] + 16 <= sourceWidth; x += 8) {
-        const int32_t start = lefts[x];
+    // the first box's left edge. Where those sixteen would pass the row's
+    // end, the block loads the row's last sixteen instead: they start before
+    // the first box and still hold every column of the eight. The last one
+    // to seven boxes, and rows of fewer than sixteen columns, take the
+    // scalar reference.
+    const int32_t lastStart = sourceWidth - 16;
+    for (; lastStart >= 0 && width - x >= 8; x += 8) {
+        const int32_t start = lefts[x] < lastStart ? lefts[x] : lastStart;
         const __m256i base = _mm256_set1_epi32(start);
         const __m256i first = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + x)), base);
         const __m256i second =
@@ -60,7 +64,10 @@
                             _mm256_and_si256(_mm256_srli_epi32(green, 2), greenMask)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixel);
     }
-    halfBoxRowScalar(top, bottom, lefts + x, seconds + x, width - x, sourceWidth, sums, out + x);
+    // The blocks cover the whole row when its width is a multiple of eight.
+    if (x < width) {
+        halfBoxRowScalar(top, bottom, lefts + x, seconds + x, width - x, sourceWidth, sums, out + x);
+    }
 }
 
 __attribute__((target("avx2"))) void addRowToColumnSumsAvx2(const PackedColor* row, int32_t count,
